The number of map sheets is announced before the first sheet is made, so the sizing and the sheets themselves must agree exactly. Today that agreement rests on comments. The test for meeting the area is written separately for whole sheets and for rows and columns, the cadastral and topographic sizings are near copies, and some edge formulas appear twice. A correction made in one place could make the count wrong. Please state each of these rules once, for both kinds of division. Sheets, names, order, counts and refusals must stay as they are.

A division is sized before it is walked, and the size is computed from rows and columns alone. That is a good design, because the cost follows the number of rows plus columns and not the number of sheets. It has one obligation, though: the sizing must reach the same verdict as the walk for every row, every column and every sheet. The header's contract for ForEachSheet makes this matter to callers, since `start` receives the number of sheets before `sheet` is called for each.

At present several copies of the rules uphold that obligation. SheetMeetsAreaXY compares a whole sheet with the area, while meetsX and meetsY repeat its two halves for cadSize. SheetMeetsAreaBL does the same for graticule sheets, and topoSize has its own rowMeets and colMeets lambdas. The comments say plainly that these must change together. Nothing in the code enforces it.

The edge arithmetic has the same problem. cadSize computes `xt` and `xt - S` for the grid and again for its parts, and the cadastral walk writes the same expressions into `m.Xt` and `m.Xb`. millionRow and millionColumn repeat what SheetsTopo1000000 writes by hand. The topographic parts are already better off, because childRow and childColumn serve both the sizing and the walk. That is the pattern I want everywhere.

A small example shows how fragile this is. Take a grid with `g.X0` at 2326000 and `S` at 3000, and an area whose southern limit is exactly 2323000 and whose northern limit is 2325400. The present loop gives row one the edges 2326000 and 2323000, and row two the edges 2323000 and 2320000. Both rows meet the area, the second only because `s.AreaXbr <= xt` includes equality. If somebody made that comparison strict in meetsX and forgot SheetMeetsAreaXY, the sizing would count one row while the sheet test still accepted two.

The comparisons turn out to be identical for the two kinds once the names are set aside. A row meets the area when the north limit is at or above its lower edge and the south limit is at or below its upper edge. A column meets it when the east limit is at or beyond its left edge and the west limit is at or before its right edge. Plane metres and radians make no difference to that. So I put the four limits in a struct named Area, with meetsRow and meetsColumn as its members, and let both public sheet tests combine the two.

The public functions keep their signatures and their argument order. The order is the one thing to watch: SheetMeetsAreaXY takes `xtl, ytl, xbr, ybr`, which correspond to north, west, south and east. The comparisons run in the same sequence as before and still include equality, so a sheet that only shares a corner with the area is accepted. A NaN limit also fails exactly the comparisons it fails today.

With one set of tests, the two sizing loops differ only in how a parent row or column is cut. Both multiply the meeting rows and columns by the number of parts, refuse above kMostSheets, stop at zero candidates, and then divide both axes. I move that loop into a template, sizeDivision, which is parameterised on the level type and calls childRow and childColumn for it. Overload resolution picks the plane or the graticule arithmetic, so no function pointers or virtual calls are needed.

For the template to read both level types alike, CadLevel gets `rows` and `cols` in place of `parts`, matching TopoLevel. Every cadastral cut is square, so each table entry simply states its number twice. The alternative is a pair of accessor overloads that return `parts` for one type and the members for the other. That would leave the table alone, but it would add indirection only to hide a difference in spelling.

The first scale remains the business of each kind. cadSize must still check `g.r * g.c` against the limit before it builds any axis, because the casts to int and the vector sizes are only safe after that check. It then passes the grid's rows and columns on, along with the levels after the first. topoSize starts from the four rows and two columns of the 1:1,000,000 sheets and passes its whole chain. Each builds a short vector of cuts for this, which costs a few small struct copies per division and nothing per sheet.

A grid row is also just a part cut from the grid's top edge, so gridRow can delegate to the cadastral childRow. With indices from zero, the grid above gives 2326000 and 2323000 for index 0, and 2323000 and 2320000 for index 1. The products `i * S` are the ones the present loops form as `(i - 1) * S`, so the doubles are identical and not merely close. The walk builds its sheets from the same functions through planeSheet, which also fills the two remaining corners with setRectangle.

Exactness matters more for the graticule, where edges are computed in long double and then cast to double. I move millionRow and millionColumn ahead of SheetsTopo1000000 without touching their expressions, and the sheets take their edges from them. The childRow and childColumn used for topographic parts stay as they are. An area edge that coincides with a sheet edge is therefore judged just as it is now.

I considered merging the two recursive walks as well, but decided against it. They name sheets differently, and only the topographic one projects corners, so a common walk would need hooks for each of those. The danger lies in the tests and the edge arithmetic, and those become shared without it. I also leave AreaGraticule as an alias of Area, since the name tells the topographic code that its limits are in radians.

The worked counts give a useful check. Two rows and three columns meeting the area, cut three ways on each axis, give 6 times 9, or 54 candidates, under both the present cadSize and the template. One 1:1,000,000 sheet cut for 1:100,000 gives 1 times 8 times 1 times 12, or 96, as it does today. A cadastral scale that is the grid itself has no cuts, so its candidates remain the product of the row and column counts, and `meeting` is still computed from the same axes.

Tests should pin down agreement, not internals. For each scale of both kinds, the number given to `start` should equal the number of calls to `sheet`, including for areas whose limits fall exactly on a sheet edge or corner. SheetsCad followed by FilterSheetsXY, and SheetsTopo followed by FilterSheetsBL, should produce the same number again. A division just over the limit at its last or a passing scale should still be refused. The existing expectations on names and corners should hold without alteration.

@@ -3,7 +3,7 @@
  * corners and offsets. ReadSettings makes the numbers the divisions depend on; ForEachSheet then
  * takes the free frame, the cadastral grid or the topographic graticule. A division is first sized
  * from its rows and columns, then walked from its coarsest scale down, dropping parents that miss
- * the area. Sizing and walk must keep the same edge arithmetic and the same tests, because the
+ * the area. Sizing and walk take their edges and their tests from the same functions, because the
  * count is announced before the first sheet is made. X is northing, Y easting, and sheet latitudes
  * and longitudes are in radians.
  */
@@ -160,6 +160,27 @@
 // A division of more than 10^6 sheets is an area typed wrong, not a map: it
 // is refused before it is made.
 constexpr size_t kMostSheets = 1000000;
+
+// The edges of one row or one column of sheets.
+struct Edges {
+    // For rows first is the larger value, for columns the smaller, so the tests on the two axes
+    // compare in opposite directions.
+    double first, second;   // top and bottom (X or B), or left and right (Y or L)
+};
+
+// The area's limits, in plane metres for cadastral sheets and in radians for topographic ones, and
+// the one statement of what meets it. The comparisons include equality, so a sheet that merely
+// shares an edge or a corner with the area counts as meeting it.
+struct Area {
+    double north = 0, west = 0, south = 0, east = 0;
+
+    bool meetsRow(const Edges& e) const { return north >= e.second && south <= e.first; }
+    bool meetsColumn(const Edges& e) const { return east >= e.first && west <= e.second; }
+};
+
+// The rows, from the north, and the columns, from the west, of the eight 1:1,000,000 sheets.
+Edges millionRow(int j) { return {double((24 - 4 * j) * kPi / 180), double((20 - 4 * j) * kPi / 180)}; }
+Edges millionColumn(int i) { return {double((102 + 6 * i) * kPi / 180), double((108 + 6 * i) * kPi / 180)}; }
 
 // An area lying exactly on a bound is accepted. A NaN would pass too, as its comparisons are all
 // false, so topoArea tests for finite values first.
@@ -326,19 +347,18 @@
     east = double(l * kPi / 180);
 }
 
-// The comparisons include equality, so a sheet that merely shares an edge or a corner with the
-// area counts as meeting it. The row and column tests in topoSize are the two halves of this one
-// and must change with it.
+// A sheet meets the area when both its row and its column do, which is also how the sizing counts.
 bool SheetMeetsAreaBL(const TManhBD& m, double north, double west, double south, double east)
 {
-    return north >= m.Bb && south <= m.Bt && east >= m.Lt && west <= m.Lb;
-}
-
-// The plane counterpart, with edges included in the same way; meetsX and meetsY are its halves for
-// cadSize.
+    const Area area{north, west, south, east};
+    return area.meetsRow({m.Bt, m.Bb}) && area.meetsColumn({m.Lt, m.Lb});
+}
+
+// The plane counterpart: the top-left corner gives north and west, the bottom-right south and east.
 bool SheetMeetsAreaXY(const TManhBD& m, double xtl, double ytl, double xbr, double ybr)
 {
-    return xtl >= m.Xb && xbr <= m.Xt && ybr >= m.Yt && ytl <= m.Yb;
+    const Area area{xtl, ytl, xbr, ybr};
+    return area.meetsRow({m.Xt, m.Xb}) && area.meetsColumn({m.Yt, m.Yb});
 }
 
 // Appends the sheets column by column, north to south, with names and graticule edges but no plane
@@ -349,10 +369,11 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j) {
             TManhBD m;
-            m.Lt = double((102 + 6 * i) * kPi / 180);
-            m.Lb = double((108 + 6 * i) * kPi / 180);
-            m.Bt = double((24 - 4 * j) * kPi / 180);
-            m.Bb = double((20 - 4 * j) * kPi / 180);
+            const Edges row = millionRow(j), col = millionColumn(i);
+            m.Lt = col.first;
+            m.Lb = col.second;
+            m.Bt = row.first;
+            m.Bb = row.second;
             m.Manh = QString(QChar(70 - j)) + u'-' + QString::number(48 + i);
             list.push_back(m);
         }
@@ -364,11 +385,6 @@
 // depends on its row's edges for one half of the test and its column's for the
 // other, so how many sheets a division makes is known from its rows and
 // columns alone, before any sheet is made.
-struct Edges {
-    // For rows first is the larger value, for columns the smaller, so the tests on the two axes
-    // compare in opposite directions.
-    double first, second;   // top and bottom (X or B), or left and right (Y or L)
-};
 using Axis = std::vector<Edges>;
 
 // The counts are doubles, so a product far beyond kMostSheets still compares correctly instead of
@@ -405,27 +421,60 @@
     return next;
 }
 
+// Sizes a division of either kind on rows and columns alone, so the cost grows with their sum
+// rather than with the number of sheets. `rows` and `cols` are those of its first scale, `cuts` the
+// scales below that one; childRow and childColumn for the Level give the edges, as in the walk.
+template <class Level>
+DivisionSize sizeDivision(const Area& area, Axis rows, Axis cols, const std::vector<Level>& cuts)
+{
+    DivisionSize size;
+    size.made = true;
+    const auto rowMeets = [&](const Edges& e) { return area.meetsRow(e); };
+    const auto colMeets = [&](const Edges& e) { return area.meetsColumn(e); };
+    // Stands as the answer when the first scale is itself the wanted one; otherwise the loop below
+    // replaces it at each scale.
+    size.candidates = double(rows.size()) * double(cols.size());
+    for (const Level& l : cuts) {
+        // Only parents that meet the area are divided: 2 rows and 3 columns meeting, cut in 3 each
+        // way, make 6 x 9 = 54 candidates. The limit is tested before the edges are built, so a
+        // passing scale too large also refuses the division.
+        size.candidates = double(countMeeting(rows, rowMeets)) * l.rows * double(countMeeting(cols, colMeets)) * l.cols;
+        if (size.candidates > double(kMostSheets)) {
+            size.refused = true;
+            return size;
+        }
+        if (size.candidates == 0)
+            return size;
+        rows = divideAxis(rows, rowMeets, l.rows, [&](const Edges& e, int i) { return childRow(e, l, i); });
+        cols = divideAxis(cols, colMeets, l.cols, [&](const Edges& e, int j) { return childColumn(e, l, j); });
+    }
+    // The row test and the column test are independent, so the sheets that meet the area are the
+    // product of the two counts.
+    size.meeting = double(countMeeting(rows, rowMeets)) * double(countMeeting(cols, colMeets));
+    return size;
+}
+
 // ---- cadastral sheets: a kilometre grid, then divisions of its sheets
 
 struct CadLevel {
     int scale;
-    int parts;   // a grid sheet's parts along each side (0 for the grid itself)
+    int rows, cols;   // how its parent is cut (0 for the grid itself)
     double S;    // side of a sheet, metres
 };
 
 // The scales a cadastral division runs through, from the grid down.
 std::vector<CadLevel> cadChain(int scale)
 {
-    // Along a chain, parts times S must equal the side one step up: 3 x 1000 = 3000. 1:500 and
+    // Along a chain, rows or cols times S must be the side one step up: 3 x 1000 = 3000. 1:500 and
     // 1:200 cut the 1:2000 sheet directly, 4 x 250 and 10 x 100, without passing through 1:1000.
     // An unknown scale gives an empty chain, which cadSize treats as nothing to make.
     switch (scale) {
-    case 10000: return {{10000, 0, 6000}};
-    case 5000: return {{5000, 0, 3000}};
-    case 2000: return {{5000, 0, 3000}, {2000, 3, 1000}};
-    case 1000: return {{5000, 0, 3000}, {2000, 3, 1000}, {1000, 2, 500}};
-    case 500: return {{5000, 0, 3000}, {2000, 3, 1000}, {500, 4, 250}};
-    case 200: return {{5000, 0, 3000}, {2000, 3, 1000}, {200, 10, 100}};
+    case 10000: return {{10000, 0, 0, 6000}};
+    case 5000: return {{5000, 0, 0, 3000}};
+    case 2000: return {{5000, 0, 0, 3000}, {2000, 3, 3, 1000}};
+    case 1000: return {{5000, 0, 0, 3000}, {2000, 3, 3, 1000}, {1000, 2, 2, 500}};
+    case 500: return {{5000, 0, 0, 3000}, {2000, 3, 3, 1000}, {500, 4, 4, 250}};
+    case 200: return {{5000, 0, 0, 3000}, {2000, 3, 3, 1000}, {200, 10, 10, 100}};
     default: return {};
     }
 }
@@ -450,13 +499,38 @@
     return g;
 }
 
-// Together with meetsY this must give the same answer as SheetMeetsAreaXY, or the announced count
-// would differ from the sheets handed over.
-bool meetsX(const SheetSettings& s, double xt, double xb) { return s.AreaXtl >= xb && s.AreaXbr <= xt; }
-bool meetsY(const SheetSettings& s, double yt, double yb) { return s.AreaYbr >= yt && s.AreaYtl <= yb; }
-
-// Follows the chain on rows and columns alone, so the cost grows with their sum rather than with
-// the number of sheets. An empty chain or an unread area leaves made false.
+// Row i from the top and column j from the left of a parent, both counted from 0. The sizing and
+// the walk both take their edges from here.
+Edges childRow(const Edges& parent, const CadLevel& l, int i)
+{
+    const double xt = parent.first - i * l.S;
+    return {xt, xt - l.S};
+}
+
+Edges childColumn(const Edges& parent, const CadLevel& l, int j)
+{
+    const double yt = parent.first + j * l.S;
+    return {yt, yt + l.S};
+}
+
+// The grid's own rows and columns are cut from its outer edges in the same way.
+Edges gridRow(const CadGrid& g, const CadLevel& l, int i) { return childRow({g.X0, g.X0 - g.r * l.S}, l, i); }
+Edges gridColumn(const CadGrid& g, const CadLevel& l, int j) { return childColumn({g.Y0, g.Y0 + g.c * l.S}, l, j); }
+
+// The sheet where a row and a column of the plane grid cross, without a name.
+TManhBD planeSheet(const Edges& row, const Edges& col)
+{
+    TManhBD m;
+    m.Xt = row.first;
+    m.Xb = row.second;
+    m.Yt = col.first;
+    m.Yb = col.second;
+    setRectangle(m);
+    return m;
+}
+
+// Checks and lays out the grid, then leaves its cuts to sizeDivision. An empty chain or an unread
+// area leaves made false.
 DivisionSize cadSize(const SheetSettings& s, const std::vector<CadLevel>& chain)
 {
     DivisionSize size;
@@ -476,44 +550,14 @@
         return size;
     }
     Axis rows, cols;
-    for (int i = 1; i <= int(g.r); ++i) {
-        const double xt = g.X0 - (i - 1) * S;
-        rows.push_back({xt, xt - S});
-    }
-    for (int j = 1; j <= int(g.c); ++j) {
-        const double yt = g.Y0 + (j - 1) * S;
-        cols.push_back({yt, yt + S});
-    }
-    const auto rowMeets = [&](const Edges& e) { return meetsX(s, e.first, e.second); };
-    const auto colMeets = [&](const Edges& e) { return meetsY(s, e.first, e.second); };
-    // Stands as the answer when the grid is itself the wanted scale; otherwise the loop below
-    // replaces it at each scale.
-    size.candidates = g.r * g.c;
-    for (size_t k = 1; k < chain.size(); ++k) {
-        const int n = chain[k].parts;
-        const double sk = chain[k].S;
-        // Only parents that meet the area are divided: 2 rows and 3 columns meeting, cut in 3 each
-        // way, make 6 x 9 = 54 candidates.
-        size.candidates = double(countMeeting(rows, rowMeets)) * n * double(countMeeting(cols, colMeets)) * n;
-        if (size.candidates > double(kMostSheets)) {
-            size.refused = true;
-            return size;
-        }
-        if (size.candidates == 0)
-            return size;
-        rows = divideAxis(rows, rowMeets, n, [&](const Edges& e, int i) {
-            const double xt = e.first - i * sk;
-            return Edges{xt, xt - sk};
-        });
-        cols = divideAxis(cols, colMeets, n, [&](const Edges& e, int j) {
-            const double yt = e.first + j * sk;
-            return Edges{yt, yt + sk};
-        });
-    }
-    // The row test and the column test are independent, so the sheets that meet the area are the
-    // product of the two counts.
-    size.meeting = double(countMeeting(rows, rowMeets)) * double(countMeeting(cols, colMeets));
-    return size;
+    for (int i = 0; i < int(g.r); ++i)
+        rows.push_back(gridRow(g, chain[0], i));
+    for (int j = 0; j < int(g.c); ++j)
+        cols.push_back(gridColumn(g, chain[0], j));
+    // The grid is cut from no parent, so the cuts start after it.
+    const std::vector<CadLevel> cuts(chain.begin() + 1, chain.end());
+    const Area area{s.AreaXtl, s.AreaYtl, s.AreaXbr, s.AreaYbr};
+    return sizeDivision(area, std::move(rows), std::move(cols), cuts);
 }
 
 // A sheet's name is made in one allocation: a division of many sheets makes
@@ -569,31 +613,20 @@
             forEachCadSheet(s, chain, k + 1, &m, meetingOnly, fn);
     };
     const CadLevel& l = chain[k];
-    const double S = l.S;
     if (!parent) {
-        const CadGrid g = cadGrid(s, S);
-        for (int i = 1; i <= int(g.r); ++i)
-            for (int j = 1; j <= int(g.c); ++j) {
-                TManhBD m;
-                m.Xt = g.X0 - (i - 1) * S;
-                m.Xb = m.Xt - S;
-                m.Yt = g.Y0 + (j - 1) * S;
-                m.Yb = m.Yt + S;
-                setRectangle(m);
+        const CadGrid g = cadGrid(s, l.S);
+        for (int i = 0; i < int(g.r); ++i)
+            for (int j = 0; j < int(g.c); ++j) {
+                TManhBD m = planeSheet(gridRow(g, l, i), gridColumn(g, l, j));
                 take(m, [&] { return cadName(m.Xt, m.Yt); });
             }
         return;
     }
     const TManhBD& p = *parent;
     int counter = 0;
-    for (int i = 0; i < l.parts; ++i)
-        for (int j = 0; j < l.parts; ++j) {
-            TManhBD m;
-            m.Xt = p.Xt - i * S;
-            m.Xb = m.Xt - S;
-            m.Yt = p.Yt + j * S;
-            m.Yb = m.Yt + S;
-            setRectangle(m);
+    for (int i = 0; i < l.rows; ++i)
+        for (int j = 0; j < l.cols; ++j) {
+            TManhBD m = planeSheet(childRow({p.Xt, p.Xb}, l, i), childColumn({p.Yt, p.Yb}, l, j));
             // Counted before the test, so a part's number depends on its place in the parent and
             // not on the area: in a 3 x 3 cut the middle part is 5 even if the first four are
             // dropped.
@@ -623,9 +656,8 @@
     return chain;
 }
 
-struct AreaGraticule {
-    double north = 0, west = 0, south = 0, east = 0;
-};
+// An area whose limits are latitudes and longitudes, in radians.
+using AreaGraticule = Area;
 
 // The area in latitude and longitude, when it lies where sheets are made.
 bool topoArea(const SheetSettings& s, AreaGraticule& a)
@@ -637,12 +669,7 @@
         && areaInBounds(a.north, a.west, a.south, a.east);
 }
 
-// Repeats the formulas of SheetsTopo1000000, so that the sizing starts from exactly the edges the
-// walk starts from.
-Edges millionRow(int j) { return {double((24 - 4 * j) * kPi / 180), double((20 - 4 * j) * kPi / 180)}; }
-Edges millionColumn(int i) { return {double((102 + 6 * i) * kPi / 180), double((108 + 6 * i) * kPi / 180)}; }
-
-// Both topoSize and forEachTopoSheet take their edges from here and from childColumn, so a sheet
+// Both sizeDivision and forEachTopoSheet take their edges from here and from childColumn, so a sheet
 // touching the area's edge is judged alike in both. Each part is measured from the parent's top,
 // not from the part before it, so rounding doesn't add up along the row.
 Edges childRow(const Edges& parent, const TopoLevel& l, int j)
@@ -659,38 +686,24 @@
     return {double(lt), double(lt + dL)};
 }
 
-// The counterpart of cadSize, starting from the 4 rows and 2 columns of 1:1,000,000 sheets. The
-// limit is tested at each scale before its edges are built, so a passing scale too large also
-// refuses the division.
+// The counterpart of cadSize, starting from the 4 rows and 2 columns of 1:1,000,000 sheets. One of
+// them meeting the area gives 1 x 8 x 1 x 12 = 96 candidates at 1:100,000.
 DivisionSize topoSize(const SheetSettings& s, const std::vector<const TopoLevel*>& chain)
 {
-    DivisionSize size;
     AreaGraticule a;
     if (chain.empty() || !topoArea(s, a))
-        return size;
-    size.made = true;
+        return {};
     Axis rows, cols;
     for (int j = 0; j < 4; ++j)
         rows.push_back(millionRow(j));
     for (int i = 0; i < 2; ++i)
         cols.push_back(millionColumn(i));
-    const auto rowMeets = [&](const Edges& e) { return a.north >= e.second && a.south <= e.first; };
-    const auto colMeets = [&](const Edges& e) { return a.east >= e.first && a.west <= e.second; };
-    for (const TopoLevel* l : chain) {
-        // One 1:1,000,000 sheet meeting the area gives 1 x 8 x 1 x 12 = 96 candidates at
-        // 1:100,000.
-        size.candidates = double(countMeeting(rows, rowMeets)) * l->rows * double(countMeeting(cols, colMeets)) * l->cols;
-        if (size.candidates > double(kMostSheets)) {
-            size.refused = true;
-            return size;
-        }
-        if (size.candidates == 0)
-            return size;
-        rows = divideAxis(rows, rowMeets, l->rows, [&](const Edges& e, int j) { return childRow(e, *l, j); });
-        cols = divideAxis(cols, colMeets, l->cols, [&](const Edges& e, int k) { return childColumn(e, *l, k); });
-    }
-    size.meeting = double(countMeeting(rows, rowMeets)) * double(countMeeting(cols, colMeets));
-    return size;
+    // The 1:1,000,000 sheets are outside the chain, so all of it is cuts.
+    std::vector<TopoLevel> cuts;
+    cuts.reserve(chain.size());
+    for (const TopoLevel* l : chain)
+        cuts.push_back(*l);
+    return sizeDivision(a, std::move(rows), std::move(cols), cuts);
 }
 
 // As forEachCadSheet, for the topographic chain below 1:1,000,000 (k counts
